The message box tests leave field boundaries mostly unchecked. The case meant to show that text after a NUL is ignored never puts that trailing text into the block, so it would pass even if the NUL were not honoured.

Please make that case real. Also cover a title and text that fill their fields, a title of blanks alone, blanks before a NUL, a title starting with a NUL, a default code of 'n', and a reply left over from an earlier box. Storing an answer, OK included, should be shown to leave the rest of the block untouched. The installer depends on this fixed layout.

The weakness that starts this is in the last row of the case table. It passes `" text\0after  "` as the text and expects `" text"`, which reads like a check that the text ends at its first NUL. The parameter is a `std::string_view`, though, and a view made from a plain literal measures itself up to the first NUL. The word "after" is therefore lost before the block is ever filled.

With the present row, the view holds 5 characters, a blank followed by "text", and the remainder of the field is filled with the default blank pad. The block then contains no NUL in its text at all, and the expected `" text"` comes from trimming blanks. A reader that ignored NULs completely would still pass this row. The row above it does put zero bytes behind its text, but nothing readable follows them, so it does not settle the question either.

With an explicit length of 13, the view keeps all the characters: 5 for the blank and "text", 1 for the NUL, 5 for "after" and 2 blanks. The expected value stays `" text"`, but now only a cut at the NUL can produce it. A reader that merely trimmed blanks would return 11 characters, with the NUL and "after" still inside. The title test in this file already gives an explicit length of 10 for the same reason, so I follow that form and bring in no new literal suffix.

The title deserves two more inputs in the NUL test. The header documents the order as a cut at the first NUL and then a cut after the last non-blank, and the present input `"Fim\0 more "` cannot show that order, because no blank stands before its NUL. With `"Fim  \0more"`, trimming first and cutting second would leave `"Fim  "`, while the documented order gives `"Fim"`. The second input starts with a NUL and has "Fim" behind it, and it must give an empty title. Both can reuse the block that the test already has, since `set_text` pads the rest of the 10 characters with blanks.

The opposite boundary is a field with no terminator at all. I know from the block's declaration that the title is 60 characters wide and that the 180-character text begins right behind it. When both are full, nothing but the width ends the title. A title of 60 'T' characters followed by a text of 180 'x' characters makes an overrun obvious, because any 'x' in the title would come from the neighbouring field. I take the lengths from `title_width` and `text_width` instead of writing them as numbers, so the test states its intention and follows the layout.

Two smaller reading cases fit in one table row. A title of three blanks must come out empty, which is the extreme case of trimming. A default code of 'n' must not make yes the default even though the box is a yes/no box. Together with the button code 'n', this row also separates the two bytes: 'n' as a button asks the question, whereas 'n' as a default code leaves `yes_is_default` false.

The reply byte sits directly after the default code, and both can hold 'y'. If a block is used again, an earlier answer may still be in it when the next request is read. I therefore want a test that sets the default code to zero and the reply to 'y', then expects `yes_no` to be true and `yes_is_default` to be false. Reading the wrong one of the two bytes would make yes the default button, and for a question such as cancelling an installation that would matter. It gets its own test because the table has no column for the reply, and one more defaulted character argument to `block_of` would be harder to read than a `set_reply` call.

For writing, looking at the reply alone says nothing about the bytes around it. A store that was two bytes wide, for instance, would set the reply correctly and also overwrite the first character of the title. I add a small helper, `changed_offsets`, which returns the offsets at which two blocks differ. Comparing its result with a vector that holds only `reply_offset` gives a more useful failure than a single equality over all bytes, because it shows where the stray write landed.

The answers yes, no and ok run through that comparison, each starting from a fresh copy of the same block. The header documents that OK is stored as 'y', the same as yes, so ok gets its own row with that code. No answer is different: the block was cleared and its reply is already zero, so storing a zero byte changes nothing and the list of offsets must be empty.

I leave the short block check as it is. Its comment promises that nothing is written out of bounds, and I do not want to claim more about the bytes inside a short block than that. The expectations I add follow from the documented behaviour of the two functions, so they should hold without any change outside the tests. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::size_t` are included directly, because the new lines name all four types.

@@ -6,6 +6,11 @@
 #include "platform/sp2/message_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/windows1252.h"
 #include "ui/request_blocks.h"
@@ -30,6 +35,15 @@
   return block;
 }
 
+// The offsets at which two blocks differ, in ascending order.
+std::vector<std::size_t> changed_offsets(const MessageBlock& before, const MessageBlock& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < MessageBlock::size; ++i) {
+    if (before.bytes()[i] != after.bytes()[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // Either 'n' or 'y' as the button gives a yes/no box, and a default code of 'y' makes yes the
 // default. Blanks at the end are dropped, while those in front and inside are kept.
 TEST(Sp2MessageRequest, TheFourBoxesOfTheInstaller) {
@@ -50,7 +64,11 @@
       {block_of('i', 'o', 0, "Fim da Instalação"_w, "Execute  Rodez  em c:\\usr\\zeq   ", ' ', '\0'),
        std::string("Fim da Instalação"_w), "Execute  Rodez  em c:\\usr\\zeq", MessageIcon::information, false,
        false},
-      {block_of('x', 'o', 'y', "  lead", " text\0after  "), "  lead", " text", MessageIcon::none, false, true},
+      // The explicit length of 13 brings the NUL and what follows it into the block.
+      {block_of('x', 'o', 'y', "  lead", std::string_view(" text\0after  ", 13)), "  lead", " text",
+       MessageIcon::none, false, true},
+      // A title of blanks alone is empty, and a default code of 'n' does not make yes the default.
+      {block_of('q', 'n', 'n', "   ", "T"), "", "T", MessageIcon::question, true, false},
   };
   for (const Case& c : cases) {
     auto request = read_message_request(c.block.bytes());
@@ -63,12 +81,38 @@
   }
 }
 
+// Nothing separates the title field from the text field, so a title that fills its field is ended
+// by the width alone.
+TEST(Sp2MessageRequest, FullFieldsEndAtTheirWidth) {
+  const std::string title(MessageBlock::title_width, 'T');
+  const std::string text(MessageBlock::text_width, 'x');
+  auto request = read_message_request(block_of('s', 0, 0, title, text).bytes());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->title, title);
+  EXPECT_EQ(request->text, text);
+}
+
+// A block used again can still hold the 'y' of an earlier box, right after the default code.
+TEST(Sp2MessageRequest, AReplyLeftInTheBlockIsNoDefault) {
+  MessageBlock block = block_of('q', 'n', 0, "t", "x");
+  block.set_reply('y');
+  auto request = read_message_request(block.bytes());
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->yes_no);
+  EXPECT_FALSE(request->yes_is_default);
+}
+
 TEST(Sp2MessageRequest, ATitleUpToItsFirstNul) {
   MessageBlock block = block_of('i', 0, 0, "", "x");
   // The explicit length of 10 keeps the NUL and what follows it in the view; made from the plain
   // literal, it would end after "Fim".
   block.set_text(MessageBlock::title_offset, 10, std::string_view("Fim\0 more ", 10));
   EXPECT_EQ(read_message_request(block.bytes())->title, "Fim");
+  // The cut at the NUL comes first, so the blanks in front of it are at the end and dropped.
+  block.set_text(MessageBlock::title_offset, 10, std::string_view("Fim  \0more", 10));
+  EXPECT_EQ(read_message_request(block.bytes())->title, "Fim");
+  block.set_text(MessageBlock::title_offset, 10, std::string_view("\0Fim", 4));
+  EXPECT_EQ(read_message_request(block.bytes())->title, "");
 }
 
 TEST(Sp2MessageRequest, ReplyCodesAndShortBlocks) {
@@ -87,5 +131,24 @@
   write_message_reply(short_block, MessageAnswer::yes);  // nothing written out of bounds
 }
 
+// The reply lies between the default code and the title, and neither may change with it.
+TEST(Sp2MessageRequest, AReplyChangesItsOwnByteAlone) {
+  const MessageBlock asked = block_of('q', 'n', 'y', "t", "x");
+  struct Case {
+    MessageAnswer answer;
+    char code;
+  } cases[] = {{MessageAnswer::yes, 'y'}, {MessageAnswer::no, 'n'}, {MessageAnswer::ok, 'y'}};
+  for (const Case& c : cases) {
+    MessageBlock block = asked;
+    write_message_reply(block.bytes(), c.answer);
+    EXPECT_EQ(block.reply(), c.code);
+    EXPECT_EQ(changed_offsets(asked, block), std::vector<std::size_t>{MessageBlock::reply_offset});
+  }
+  // No answer is a zero byte, which the cleared block holds already.
+  MessageBlock block = asked;
+  write_message_reply(block.bytes(), MessageAnswer::none);
+  EXPECT_TRUE(changed_offsets(asked, block).empty());
+}
+
 }  // namespace
 }  // namespace zeq::sp2
